The condition tree tests leave gaps where a regression would pass. Loading is tried only on the shipped file and a missing one, so nothing fixes which section is read, what the loaded items contain, or what a file without that section gives. Folder sums are tried one level deep, and cumulation is never repeated after a check changes. The drawn row is checked only for its cumulated column, though the comment there promises colour class and counts. Please cover these cases, tighten the parsing, placement and shipped-file checks, and correct the comment giving a wrong percentage.

The gap that matters most is in loading. A shipped file is good for checking that real data is sane, but its content can change, so a test cannot state which items must come out of it. A missing path only proves that the tree ends up empty. Between those two, a loader that read the wrong section, or read past the end of the right one, could go unnoticed.

To close that, a test needs a small file whose content it controls. I write the file from the test itself, because the expected nodes then stand right next to the text that produces them. A checked-in fixture file would separate the two and would also need a path handed in by the build.

The file needs a place and a lifetime. `TempIniFile` puts it in `::testing::TempDir()` under a name built from the running test, so two tests running in parallel processes do not write to the same path. Its destructor removes the file, which also happens when an `ASSERT_EQ` leaves the test early. Copying is deleted, since two copies would both try to remove one file.

The write itself is also checked. If it failed silently, the test for a missing section would pass for the wrong reason, because an absent file gives an empty tree as well. So the constructor flushes the stream and expects it to be good, with the path in the failure message.

The loading text has a `[Before]` section, then `[Predefined]` with four lines, then `[After]`. The outer sections each hold a line that would parse perfectly well. A loader that took item lines from every section would produce at least six nodes, whereas the expected count is four. The count is asserted before the loop, because a longer tree would otherwise make the loop index past the end of the expected array.

The four expected nodes also pin down that placement and parsing work together. "Pairs" is at the top, "Top pair" and "Overpair" each have one dot and so have parent 0, and "Sets" returns to parent -1. "Top pair" carries the street text `101`, so its turn flag is 0, and its range `AKs,AQs` keeps the comma. I leave blank lines out of the file, because how the section reader treats them is something I would have to check first.

For the missing section I start with a tree that already holds an item, just as the missing-file test does. The declaration of `LoadHandStrengthPreflopTree` promises an empty tree in both situations. With an "old" item present, a loader that merely returned early would leave a count of 1 and fail.

The second gap is the order in which folders are summed. With a single level of folders, it makes no difference whether the work goes from the top down or from the bottom up. I therefore put an inner "X" folder inside an outer one, with items of 10 % and 20 % below the inner folder and a 5 % item beside it.

With everything checked, the inner folder must show 30 % and 3 hits, and the outer one 35 % and 7 hits. A top-down pass would read the inner folder while it still has its defaults, a percentage of 0 and a hit count of -1, so the outer folder would get 5 % and 3 hits. Both figures differ from the expected ones, so the mistake cannot hide.

The same tree then covers the check states. Unchecking "b" takes the inner folder down to 10 % and the outer one to 15 %. If the inner folder is unchecked too, it counts all its children again and returns to 30 %, while the checked outer folder leaves it out and keeps only 5 % and 4 hits. I stay with "X" folders here, because the documented wording on a "Y" folder keeping its own values can be read in two ways, and a test should not settle that by guessing.

Cumulation has to start afresh on each run, since the user can change check boxes between runs. At the end of the existing folder test I uncheck "a" and call `Cumulate` again. Its figure must fall to 0, and "c" must then show its own 80 instead of the capped 100 from the first run. A running sum or an old figure left over from before would break one of the two. The comment at the head of that test speaks of a 60 % item, although the capped sum is annotated as 30 + 80, so I correct it to 80 % now that the new check relies on that number.

For the drawn row, the comment above the checks mentions the colour class and the counts, yet the lines below it look only at `m_dPercent2`. I add the value and the percentage, which are 3 and 30 for item "a", and expect the row not to be grey. Colour class and greying are tried on a copy of the item. That way the tree keeps its state for the info-text checks that follow.

The parsing table gets two rows. `A!5,50,,1,KK` has an empty street field, which is shorter than three characters, so all three flags must remain 1 while the fields after it still land in the right places. `A!5,50,000,0,AA,KK,QQ-TT` clears all three streets and has two commas inside its range text, and the whole of that text must survive. Neither row needs any new test code.

Finally, placement checks now look at the returned index and at `m_nDots` as well as the parent, because `AppendByDepth` compares the next line with the dots that were asked for and not with the resulting depth. Item 6 must have exactly item 7 as its child, and item 7 must have none. In the shipped file, each parent must come before its child and sit one level above it. That parent comparison is an assertion, so a wrong index stops the test before it is used to look up a node.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file with the given text in the temporary folder, named after the running test; removed at the end.
+class TempIniFile
+{
+  public:
+    explicit TempIniFile(const char* pszText)
+        : m_strPath(::testing::TempDir() + "ConditionTreeTest_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::ofstream file(m_strPath);
+        file << pszText << std::flush;
+        EXPECT_TRUE(file.good()) << m_strPath;
+    }
+    ~TempIniFile() { std::remove(m_strPath.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
 
 TEST(ConditionTreeTest, LinesGiveDepthLabelAndFields)
 {
@@ -36,6 +61,8 @@
         {"A!5,50", 0, "A", 5, "50", 1, 1, 1, 0, ""},
         {"A!5,50,010", 0, "A", 5, "50", 0, 1, 0, 0, ""},
         {"A!5,50,01,1,KK", 0, "A", 5, "50", 1, 1, 1, 1, "KK"}, // short street field: flags unchanged
+        {"A!5,50,,1,KK", 0, "A", 5, "50", 1, 1, 1, 1, "KK"},   // an empty one too
+        {"A!5,50,000,0,AA,KK,QQ-TT", 0, "A", 5, "50", 0, 0, 0, 0, "AA,KK,QQ-TT"},
         {"A! ,,111,1", 0, "A", D, "", 1, 1, 1, 1, ""},         // a blank is no colour digit
     };
     for (const Case& c : cases) {
@@ -74,18 +101,22 @@
     for (size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(i);
         const int n = tree.AppendByDepth(lines[i].nDots, "x", ConditionTreeItem());
+        EXPECT_EQ(n, int(i));
         EXPECT_EQ(tree.GetNode(n).m_nParent, lines[i].nParent);
+        EXPECT_EQ(tree.GetNode(n).m_nDots, lines[i].nDots); // as asked for, whatever the depth
     }
     EXPECT_EQ(tree.GetNode(2).m_nDepth, 1);
     EXPECT_EQ(tree.GetNode(7).m_nDepth, 2);
     EXPECT_EQ(tree.GetChildren(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(tree.GetChildren(-1), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(tree.GetChildren(4), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(tree.GetChildren(6), (std::vector<int>{7}));
+    EXPECT_TRUE(tree.GetChildren(7).empty());
 }
 
 TEST(ConditionTreeTest, FoldersSumTheirChildrenAndCheckedItemsCumulate)
 {
-    // X folder over two children of 30 % and 20 %, the second unchecked, then a cumulating 60 % item.
+    // X folder over two children of 30 % and 20 %, the second unchecked, then a cumulating 80 % item.
     CConditionTree tree;
     ConditionTreeItem folder;
     folder.m_strCondition = "X";
@@ -115,13 +146,59 @@
     EXPECT_DOUBLE_EQ(tree.GetItem(3).m_dCumulatedPercentage, 100); // 30 + 80, capped
     // The drawn row: colour class, counts, the cumulated column only for cumulating items.
     const HandStrengthRowData row = tree.GetItem(1).ToRowData();
+    EXPECT_DOUBLE_EQ(row.m_dValue, 3);
+    EXPECT_DOUBLE_EQ(row.m_dPercent, 30);
     EXPECT_DOUBLE_EQ(row.m_dPercent2, 30);
+    EXPECT_FALSE(row.m_bGrey);
+    ConditionTreeItem copy = tree.GetItem(1);
+    copy.m_nColorClass = 4;
+    EXPECT_EQ(copy.ToRowData().m_nKind, 4);
+    copy.m_bDisabled = 1;
+    EXPECT_TRUE(copy.ToRowData().m_bGrey);
     EXPECT_EQ(tree.GetItem(0).ToRowData().m_dPercent2, 0);
     // A row with hits carries its label as info text (its tip), a row without none.
     tree.GetItem(1).m_dHitCount = 12;
     tree.GetItem(2).m_dHitCount = 0;
     EXPECT_EQ(tree.GetRowData(1).m_strInfo, "a");
     EXPECT_EQ(tree.GetRowData(2).m_strInfo, "");
+
+    // Every run starts anew: with "a" unchecked the sum begins at "c".
+    tree.GetItem(1).m_bChecked = 0;
+    tree.Cumulate();
+    EXPECT_DOUBLE_EQ(tree.GetItem(1).m_dCumulatedPercentage, 0);
+    EXPECT_DOUBLE_EQ(tree.GetItem(3).m_dCumulatedPercentage, 80);
+}
+
+TEST(ConditionTreeTest, NestedFoldersSumFromTheDeepestUp)
+{
+    // The outer folder holds the inner one (10 % and 20 %) and a 5 % item.
+    CConditionTree tree;
+    ConditionTreeItem folder, a, b, c;
+    folder.m_strCondition = "X";
+    a.m_dHitPercentage = 10, a.m_dHitCount = 1;
+    b.m_dHitPercentage = 20, b.m_dHitCount = 2;
+    c.m_dHitPercentage = 5, c.m_dHitCount = 4;
+    const int nOuter = tree.AppendByDepth(0, "outer", folder);
+    const int nInner = tree.AppendByDepth(1, "inner", folder);
+    tree.AppendByDepth(2, "a", a);
+    const int nB = tree.AppendByDepth(2, "b", b);
+    tree.AppendByDepth(1, "c", c);
+
+    tree.SumFolders();
+    EXPECT_DOUBLE_EQ(tree.GetItem(nInner).m_dHitPercentage, 30);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nInner).m_dHitCount, 3);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nOuter).m_dHitPercentage, 35);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nOuter).m_dHitCount, 7);
+    tree.GetItem(nB).m_bChecked = 0;
+    tree.SumFolders();
+    EXPECT_DOUBLE_EQ(tree.GetItem(nInner).m_dHitPercentage, 10);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nOuter).m_dHitPercentage, 15);
+    // An unchecked inner folder sums all its children, but the outer one leaves it out.
+    tree.GetItem(nInner).m_bChecked = 0;
+    tree.SumFolders();
+    EXPECT_DOUBLE_EQ(tree.GetItem(nInner).m_dHitPercentage, 30);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nOuter).m_dHitPercentage, 5);
+    EXPECT_DOUBLE_EQ(tree.GetItem(nOuter).m_dHitCount, 4);
 }
 
 TEST(ConditionTreeTest, ShippedFileUsesKnownCodesAndValidRanges)
@@ -134,6 +211,10 @@
     for (int i = 0; i < tree.GetCount(); ++i) {
         const ConditionTreeItem& item = tree.GetItem(i);
         SCOPED_TRACE(tree.GetNode(i).m_strLabel);
+        // A parent comes before its children, one level above them.
+        const int nParent = tree.GetNode(i).m_nParent;
+        ASSERT_LT(nParent, i);
+        EXPECT_EQ(tree.GetNode(i).m_nDepth, nParent < 0 ? 0 : tree.GetNode(nParent).m_nDepth + 1);
         if (item.IsFolder()) {
             ++nFolders;
             EXPECT_FALSE(tree.GetChildren(i).empty());
@@ -154,6 +235,50 @@
     EXPECT_GT(nCumulating, 0);
 }
 
+TEST(ConditionTreeTest, OnlyThePredefinedSectionIsLoaded)
+{
+    const TempIniFile file("[Before]\nNot this!1,70,111,0,AA\n"
+                           "[Predefined]\n"
+                           "Pairs!3,X,111,0,22+\n"
+                           ".Top pair!3,71,101,1,AKs,AQs\n"
+                           ".Overpair!2,70,110,0,AA\n"
+                           "Sets!4,50,111,1,KK\n"
+                           "[After]\nNor this!1,70,111,0,AA\n");
+    struct Expected
+    {
+        const char* pszLabel;
+        int nParent;
+        const char* pszCondition;
+        int bTurn, bCumulate;
+        const char* pszRange;
+    };
+    const Expected expected[] = {{"Pairs", -1, "X", 1, 0, "22+"},
+                                 {"Top pair", 0, "71", 0, 1, "AKs,AQs"},
+                                 {"Overpair", 0, "70", 1, 0, "AA"},
+                                 {"Sets", -1, "50", 1, 1, "KK"}};
+    CConditionTree tree;
+    LoadHandStrengthPreflopTree(file.GetPath(), tree);
+    ASSERT_EQ(tree.GetCount(), int(std::size(expected)));
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        SCOPED_TRACE(expected[i].pszLabel);
+        EXPECT_EQ(tree.GetNode(i).m_strLabel, expected[i].pszLabel);
+        EXPECT_EQ(tree.GetNode(i).m_nParent, expected[i].nParent);
+        EXPECT_EQ(tree.GetItem(i).m_strCondition, expected[i].pszCondition);
+        EXPECT_EQ(tree.GetItem(i).m_bTurn, expected[i].bTurn);
+        EXPECT_EQ(tree.GetItem(i).m_bCumulate, expected[i].bCumulate);
+        EXPECT_EQ(tree.GetItem(i).m_strRange, expected[i].pszRange);
+    }
+}
+
+TEST(ConditionTreeTest, MissingSectionGivesAnEmptyTree)
+{
+    const TempIniFile file("[Other]\nSets!4,50,111,1,AA\n");
+    CConditionTree tree;
+    tree.AppendByDepth(0, "old", ConditionTreeItem());
+    LoadHandStrengthPreflopTree(file.GetPath(), tree);
+    EXPECT_EQ(tree.GetCount(), 0);
+}
+
 TEST(ConditionTreeTest, MissingFileGivesAnEmptyTree)
 {
     CConditionTree tree;
